The control tests look at the state that a report list and the split button end up in, but hardly at the signals that tell a page about it. No test listens to `CheckChanged`, title edits are counted without their row or text, and the split button's menu is tried with a single choice. A control could name the wrong row, title or choice without a test noticing. Cover what is reported when a row is ticked by Space or by its box, when a title edit is committed or abandoned, and when the split button's menu is dismissed or reopened.

The list controls have two outputs. One is the state that `GetCheck` and `GetItemText` return, and the other is the pair of signals `CheckChanged(int row, bool checked)` and `TitleEdited(int row, const QString& title)`. The present tests check the first output well and the second one poorly. A page that keeps its own track data in step with the list probably depends on the signals, so a wrong argument there would do damage while the list itself still looks right.

The Space test shows the gap clearly. It presses Space and reads `GetCheck(1)` as true, then presses it again and reads false. If the control sent row 0 instead of row 1, or sent the old flag instead of the new one, both expectations would still hold. The same is true of the click test, which reads `GetCheck(1)` and `GetSelectedRow()` but connects to no signal.

Title edits are a little better off, because a lambda increments `edits` and the test expects 2 at the end. That lambda ignores both arguments, however. For the first case, where "  Blue Moon  " is typed and closed with Return, the counter goes from 0 to 1 whether the signal carries "Blue Moon", the untrimmed text or an empty string. The total also cannot say which case a report came from: one report too many in the Escape case and one too few in the last case would still add up to 2.

I want the expectations to be readable and to keep the order of events, so I put a small helper, `LogReports`, next to `FillRows`. It connects both signals and appends one line of text per report to a `QStringList`, such as "check 1 on" or "title 1: Blue Moon". A single log for both signals has a further benefit: a stray `CheckChanged` during a title edit appears in the same comparison, with no separate counter needed.

`QSignalSpy` is the obvious alternative, since the tests already use Qt's test library. It would need one spy per signal, and each expectation would have to unpack `QVariant` arguments, while the relative order of the two signals would be lost. Comparing string lists also fits the file, which already compares `QStringList` values in its dialog checks. A failure then probably prints something a person can read at once, although that depends on how the test framework prints the Qt type.

In the Space test the log must hold exactly "check 1 on" followed by "check 1 off" after the two presses. I clear it there, so that the edit cases start from an empty log. The case table gets a `reports` column: the Return case expects "title 1: Blue Moon", the Escape case expects an empty list, and the blank edit closed with Enter expects "title 1: TRACK2". The last one matters most, because it requires the signal to carry the title that the rule produced, not the blank text the user left behind.

The existing `edits` counter stays, together with its expectation of 2. It becomes largely redundant next to the table, but removing a check is not the purpose here, and it still guards the total across the whole loop. The log is cleared after each comparison, so a report that arrives while `processEvents` runs would surface in the next case. After the final case the counter covers that.

All those title cases work on row 1, which is also the selected row. They cannot tell a signal that reports the edited row from one that reports the selection. `EditTitle(int row)` is public and takes its row explicitly, so a separate test selects row 0 and then opens row 2. With "  Night Train " typed there, the title becomes "Night Train" and the log must read "title 2: Night Train". A second pass edits row 0, and row 1 must still hold "TRACK2" at the end.

That new test sets no title rule on purpose. The header of the list documents that an edit leaves the trimmed text when no rule is given, and the rule in the Space test only steps in for an empty edit. I keep to non-blank input here. What a blank edit without a rule should mean is a question of design that I do not want to settle in passing.

The click test gains two things. After the click on the box and the click on the text, the log must contain only "check 1 on", which turns the remark that a text click only selects into something checked through the signal as well. Then a click 10 px into the first row must set `GetCheck(0)` and add "check 0 on". I do not assert that `SetCheck` or `SetAllChecks` emits or stays silent, because the header does not promise either, and a test should not fix an accident of the implementation.

The split button already records `Chosen` in a vector, and the test ends with that vector holding 22. What it leaves open is a menu that closes without a choice, and a second opening after that. Id 0 is reserved for "nothing chosen", so a plausible mistake is to forward that 0 as if it were a choice. Closing the menu must therefore leave the vector at 22 alone. Opening it again and pressing Down once and Return must extend it to 22 and 21, while `clicks` remains 1.

The keys and the close call are queued with a zero-delay timer, because `showMenu` blocks until the menu is gone and the expectations after it depend on that. I leave the disabled third choice out of the keyboard cases: how a menu treats Return on a disabled item may vary with the style, and a menu that stays open would hang the run. No control changes, so every new expectation describes behaviour that the headers state or that the present checks already imply.

@@ -31,6 +31,17 @@
     list.InsertItem(row, QString("Track %1").arg(row + 1));
     list.SetItemText(row, 1, QString("TRACK%1").arg(row + 1));
   }
+}
+
+// Writes down what the list reports by its signals, in order: a changed check as "check 1 on" or
+// "check 1 off", an edited title as "title 1: Blue Moon".
+void LogReports(CListCtrlEx& list, QStringList& log) {
+  QObject::connect(&list, &CListCtrlEx::CheckChanged, [&log](int row, bool checked) {
+    log << QString(checked ? "check %1 on" : "check %1 off").arg(row);
+  });
+  QObject::connect(&list, &CListCtrlEx::TitleEdited, [&log](int row, const QString& title) {
+    log << QString("title %1: %2").arg(row).arg(title);
+  });
 }
 
 }  // namespace
@@ -89,21 +100,26 @@
   });
   list.show();
   list.SelectRow(1);
+  QStringList reports;
+  LogReports(list, reports);
   // Space toggles the selected row's check, so two presses return it to unticked.
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_TRUE(list.GetCheck(1));
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_EQ(reports, (QStringList{"check 1 on", "check 1 off"}));
+  reports.clear();
 
   struct Case {
     Qt::Key open;
     QString typed;
     Qt::Key close;
     QString result;
+    QStringList reports;  // the title after the rule, nothing for Escape
   } cases[] = {
-      {Qt::Key_Return, "  Blue Moon  ", Qt::Key_Return, "Blue Moon"},
-      {Qt::Key_F2, "Thrown away", Qt::Key_Escape, "Blue Moon"},
-      {Qt::Key_F2, "   ", Qt::Key_Enter, "TRACK2"},
+      {Qt::Key_Return, "  Blue Moon  ", Qt::Key_Return, "Blue Moon", {"title 1: Blue Moon"}},
+      {Qt::Key_F2, "Thrown away", Qt::Key_Escape, "Blue Moon", {}},
+      {Qt::Key_F2, "   ", Qt::Key_Enter, "TRACK2", {"title 1: TRACK2"}},
   };
   int edits = 0;
   QObject::connect(&list, &CListCtrlEx::TitleEdited, [&] { ++edits; });
@@ -116,6 +132,8 @@
     QTest::keyClick(editor, c.close);
     EXPECT_FALSE(list.IsEditing());
     EXPECT_EQ(list.GetItemText(1, 1), c.result);
+    EXPECT_EQ(reports, c.reports);
+    reports.clear();
     // Lets the events posted by the closing editor run before the next case opens a new one.
     QCoreApplication::processEvents();
   }
@@ -123,9 +141,40 @@
   EXPECT_EQ(edits, 2);
 }
 
+// The signal names the row that EditTitle was given, whichever row was selected before. Without a
+// title rule the trimmed text itself becomes the title.
+TEST(ListCtrlEx, EditTitleReportsTheRowItWasGiven) {
+  CListCtrlEx list;
+  FillRows(list, 3);
+  list.SetTitleColumn(1);
+  QStringList reports;
+  LogReports(list, reports);
+  list.resize(400, 200);
+  list.show();
+  list.SelectRow(0);
+  struct Case {
+    int row;
+    QString typed;
+    QString title;
+  } cases[] = {{2, "  Night Train ", "Night Train"}, {0, "Opening", "Opening"}};
+  for (const auto& c : cases) {
+    list.EditTitle(c.row);
+    QLineEdit* editor = list.TitleEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(c.typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(c.row, 1), c.title);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(reports, (QStringList{"title 2: Night Train", "title 0: Opening"}));
+  EXPECT_EQ(list.GetItemText(1, 1), "TRACK2");
+}
+
 TEST(ListCtrlEx, ClickOnTheBoxTicksTheRow) {
   CListCtrlEx list;
   FillRows(list, 2);
+  QStringList reports;
+  LogReports(list, reports);
   list.resize(400, 200);
   list.show();
   QTreeWidgetItem* item = list.topLevelItem(1);
@@ -137,6 +186,12 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 120, cell.center().y()));
   EXPECT_TRUE(list.GetCheck(1));  // a click on the text only selects
   EXPECT_EQ(list.GetSelectedRow(), 1);
+  EXPECT_EQ(reports, QStringList{"check 1 on"});
+  // The box of the first row reports its own row.
+  const QRect first = list.visualItemRect(list.topLevelItem(0));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(first.left() + 10, first.center().y()));
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_EQ(reports, (QStringList{"check 1 on", "check 0 on"}));
 }
 
 // A bar filter holds description|pattern pairs and ends with "||". Each pair becomes "description
@@ -263,6 +318,20 @@
   EXPECT_EQ(chosen, std::vector<int>{22});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.Choices()->actions()[2]->isEnabled());
+  // Closing the menu without a choice reports nothing.
+  QTimer::singleShot(0, &button, [&] { button.Choices()->close(); });
+  button.showMenu();
+  EXPECT_EQ(chosen, std::vector<int>{22});
+  // The menu opens again after that, and the first choice is reported by its own id.
+  QTimer::singleShot(0, &button, [&] {
+    QMenu* menu = button.Choices();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  button.showMenu();
+  EXPECT_EQ(chosen, (std::vector<int>{22, 21}));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(BrowseDirDialog, ChoosesAFolderOrNothing) {
